The section read benchmarks time only one way of opening a section: from a heap buffer, where nothing keeps the input alive and nothing is let go. The readers also accept an input that attachments can view and whose pages can be dropped once read, and that path has no figure. Please benchmark it for the two revision store shapes and the package, with each iteration starting from pages that are not resident, and report how much memory is let go while reading. A section that fails to open should end its benchmark with the error, rather than be used anyway.

The present `read_section` calls `open_onenote_file(file)` with the generated vector and nothing else. That is the one-argument overload, so each figure describes a read where the input is plain heap memory and the reader has no owner to share it with. The program has another entry, which takes a `keep_alive` pointer and a `ForgetRead` callback. With it, a package's attachments view the input rather than copy it, and the revision-store reader reports stretches that need not stay in memory. A real run on a mapped section probably goes that way, so the benchmarks leave out the path that matters most for large files.

The same function has a second weakness, and I want it gone before more benchmarks share the loop. When the section does not open, the line `if (!section) state.SkipWithError(...)` records the error, but the loop body carries on to `section->text_objects.size()`. At that point `section` is an expected that holds an error, so the arrow reads a value that does not exist, which is undefined behaviour. In a range-based benchmark loop, `SkipWithError` does not leave the loop for the caller, so the code has to leave it itself.

I therefore turn the loop into `time_reads`, a template that takes the state, the file and a callable `open`. It keeps the object count and the counters as they are, calls `open()` where the direct call stood, and returns after `SkipWithError`. `read_section` keeps its name and signature and passes a lambda around the old one-argument call, so the existing benchmarks measure the same read as before. The alternative is to copy the loop into a second function, but then the error handling and the counters would exist twice.

The new path needs an input whose pages really can be dropped. The cheapest version would hand the heap vector to the reader with a shared pointer that does nothing on release, plus a callback that only counts bytes. That would cover the viewing of attachments, but nothing would ever leave memory, so the cost of reading pages again would be missing. Calling `madvise` with `MADV_DONTNEED` on the vector itself is not an option, because private anonymous memory reads back as zeros and the section would be destroyed.

A temporary file mapped into memory would be closest to a real run, but it brings a descriptor, a write loop and disk writeback that could disturb the timings. A shared anonymous mapping gives the property I need without any of that. After `MADV_DONTNEED`, its pages leave the process, and a later access finds the same contents again through an ordinary page fault. `mapped_copy` creates such a mapping, copies the section into it and returns a `std::shared_ptr` whose deleter calls `munmap`. That pointer also serves as `keep_alive`, so any attachment that views the bytes shares ownership of the mapping. The figure covers page faults but not disk reads, which suits a benchmark of the readers.

`let_go` handles the page arithmetic. `madvise` wants a page-aligned start, while the stretches are byte positions, so I round the start up and the end down and drop only the whole pages inside. With 4096-byte pages, the stretch from 5000 to 20000 becomes 8192 to 16384, and the function returns 8192. The stretch from 100 to 4000 becomes 4096 to 0, which is empty, so it returns 0 without calling `madvise`. A failed `madvise` also returns 0, so the reported amount never claims memory that stayed resident.

Each mapped iteration should resemble one run that opens a section once. Without a reset, the first iteration would find the pages resident because the copy has just written them, and later iterations would depend on what the previous read dropped. The package is the clearest case: as far as I know, only the revision-store reader calls the callback, so after one read all of its pages would stay resident. I therefore drop the mapping at the start of every iteration, between `PauseTiming` and `ResumeTiming`. The partial page at the end may stay resident, which is negligible for a section of about 200 MB.

The callback adds up what `let_go` returns, and `read_mapped` reports that sum as a counter averaged over iterations. The untimed reset is left out of the sum, since it is the benchmark's own doing and not the reader's. For the package I expect the counter to be zero, which is correct information and not a fault. I assume that the reader calls the callback from one thread at a time, because the sum is a plain integer; this still has to be checked against the revision-store reader.

If the mapping cannot be created, `mapped_copy` returns null and `read_mapped` skips the benchmark with a message before any iteration starts. The copy is made on every call of the benchmark function, and the library may call that function more than once while it settles the iteration count. This costs some setup time outside the timed loop. In return, the mapping is freed when the function ends, so three extra sections are not held for the life of the process.

The three new benchmarks are registered directly after the buffer read of the same shape. The output then puts the linear pass, the buffer read and the mapped read of one shape next to each other, which is how somebody would compare them. The existing names stay, so filters and scripts that use them keep matching, although a filter broad enough to match the new names will run those too.

Two comments need care. The one at the top describes the buffer and the linear pass, so it has to say what the mapped reads are given. The one above `main` says that `VELLORIN_BENCH_KEEP_HEAP` makes the figures show the readers' own work rather than the cost of fresh pages. That setting only affects `malloc`, so the mapped reads still pay for faulting in their input, and the comment should say so.

No unit test covers this program, so the checks are in its output. For each shape, the `text_objects` counter of the mapped read should equal that of the buffer read, because a difference would mean that dropped pages did not come back with the same bytes. For the two revision store shapes, the let-go counter should be above zero, since sections of about 200 MB are well past the 32 MB that the reader takes in between calls. A deliberately broken section should produce the reader's error text and no counters from `time_reads`.

@@ -1,13 +1,18 @@
 // Reading speed of both section readers on generated ~200 MB sections (the
 // revision store in two shapes), beside a plain linear pass (a byte sum)
-// over the same buffer.
+// over the same buffer. The mapped reads are given a mapping instead, which
+// attachments view and whose pages are let go once the reader is done with them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "bench_sections.h"
@@ -16,6 +21,9 @@
 namespace {
 
 using vellorin::fixtures::ByteVec;
+using vellorin::onestore::ByteView;
+using vellorin::onestore::ForgetRead;
+using vellorin::onestore::ReadStretch;
 
 constexpr std::size_t kTargetBytes = 200u << 20;
 
@@ -54,17 +62,70 @@
   return file;
 }
 
-void read_section(benchmark::State& state, const ByteVec& file) {
+// Times `open()`, which reads the section held in `file` or in a copy of it.
+template <class Open>
+void time_reads(benchmark::State& state, const ByteVec& file, const Open& open) {
   std::size_t objects = 0;
   for (auto _ : state) {
-    auto section = vellorin::onestore::open_onenote_file(file);
-    if (!section) state.SkipWithError(section.error().text().c_str());
+    auto section = open();
+    if (!section) {
+      state.SkipWithError(section.error().text().c_str());
+      return;
+    }
     objects = section->text_objects.size();
     benchmark::DoNotOptimize(section);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["text_objects"] = static_cast<double>(objects);
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+void read_section(benchmark::State& state, const ByteVec& file) {
+  time_reads(state, file, [&] { return vellorin::onestore::open_onenote_file(file); });
+}
+
+// A copy of `file` in a shared mapping, whose pages keep their contents when
+// let go; nothing when the kernel refuses the memory.
+std::shared_ptr<const std::uint8_t> mapped_copy(const ByteVec& file) {
+  const std::size_t size = file.size();
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  std::copy(file.begin(), file.end(), bytes);
+  return {bytes, [size](std::uint8_t* p) { munmap(p, size); }};
+}
+
+// Lets go the whole pages inside `stretch` of the mapping at `data`; gives
+// how many bytes they hold.
+std::uint64_t let_go(const std::uint8_t* data, ReadStretch stretch) {
+  static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t begin = (stretch.begin + page - 1) / page * page;
+  const std::uint64_t end = stretch.end / page * page;
+  if (begin >= end) return 0;
+  void* first = const_cast<std::uint8_t*>(data + begin);
+  return madvise(first, end - begin, MADV_DONTNEED) == 0 ? end - begin : 0;
+}
+
+// Every iteration starts with the mapping let go, as when a run opens it.
+void read_mapped(benchmark::State& state, const ByteVec& file) {
+  const std::shared_ptr<const std::uint8_t> copy = mapped_copy(file);
+  if (!copy) {
+    state.SkipWithError("no memory to map the section");
+    return;
+  }
+  std::uint64_t released = 0;
+  const ForgetRead forget_read = [&](std::span<const ReadStretch> stretches) {
+    for (const ReadStretch& stretch : stretches) released += let_go(copy.get(), stretch);
+  };
+  time_reads(state, file, [&] {
+    state.PauseTiming();
+    let_go(copy.get(), {0, file.size()});
+    state.ResumeTiming();
+    const ByteView bytes(copy.get(), file.size());
+    return vellorin::onestore::open_onenote_file(bytes, copy, forget_read);
+  });
+  state.counters["let_go_MB"] = benchmark::Counter(static_cast<double>(released) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void linear_pass(benchmark::State& state, const ByteVec& file) {
@@ -81,19 +142,26 @@
 void BM_PageSpacesLinearPass(benchmark::State& s) { linear_pass(s, page_spaces_file()); }
 void BM_PackageRead(benchmark::State& s) { read_section(s, package_file()); }
 void BM_PackageLinearPass(benchmark::State& s) { linear_pass(s, package_file()); }
+void BM_RevisionStoreMappedRead(benchmark::State& s) { read_mapped(s, revision_store_file()); }
+void BM_PageSpacesMappedRead(benchmark::State& s) { read_mapped(s, page_spaces_file()); }
+void BM_PackageMappedRead(benchmark::State& s) { read_mapped(s, package_file()); }
 
 BENCHMARK(BM_RevisionStoreLinearPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RevisionStoreRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RevisionStoreMappedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageSpacesLinearPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageSpacesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageSpacesMappedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageLinearPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageMappedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 // With VELLORIN_BENCH_KEEP_HEAP set, freed memory stays with the process
 // between iterations, so the figures show the readers' own work rather than
 // the kernel's cost of handing out fresh pages (large on virtual machines).
+// The mapped reads still pay for faulting in the pages of their input.
 int main(int argc, char** argv) {
   if (std::getenv("VELLORIN_BENCH_KEEP_HEAP") != nullptr) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
